The batch benchmarks handle a failed setup badly. If the generated CSV cannot be written in full, for example on a full disk, the truncated file is still kept under its final name, and later runs measure it as if it were complete. If the file cannot be put in place at all, an exception escapes from the benchmark. A batch file that cannot be written should skip the benchmark with the reason and leave no truncated file for reuse. When orvale-score itself fails, the message should name the input file and say what is known about the failure, so that the cause can be found.

WriteBatchFile writes to a name ending in `.part` and renames it once the writing is over, so that a file under the final name can be trusted. The early return on `std::filesystem::exists(path)` relies on exactly that. However, the stream state is never looked at: neither the opening of the `std::ofstream` nor the result of `file.close()` is checked before the rename. An `std::ofstream` reports its errors only through its state bits, so a full disk passes silently and the rename publishes whatever reached the disk.

Take 10000 cases and a disk that fills up somewhere after case 6000. Under the present lines the stream goes bad, the remaining rows are dropped, and the short file is renamed to `orvale-bench-batch-10000.csv`. The next call finds that name and returns it at once. Depending on where the last row is cut, orvale-score either rejects the file or scores fewer cases than the benchmark claims, and the second outcome is worse because it looks like a good timing. Freeing disk space does not help, because the short file stays in place.

The opposite case is louder but no more helpful. If the `.part` file cannot be created, the rename has nothing to move and throws `std::filesystem::filesystem_error`. Both benchmarks call WriteBatchFile directly with no handler, so the exception leaves the benchmark function and probably ends the whole program, including benchmarks that do not need this file. The error would also complain about the rename, although the real fault is that the file could not be opened.

I check the stream twice. The check after opening gives a message about creating the file and avoids formatting rows into a dead stream. The check after `close()` is the one that matters for truncation, since the last buffered data is flushed there, and the state bits from earlier failed writes are still set at that point. If it fails, I remove the `.part` file, ignoring any error from the removal, and throw before the rename is reached. In the example above, the final name is then never created, and the next run generates the file afresh.

Throwing suits WriteBatchFile because its filesystem calls already throw, so one handler covers those errors and the new ones alike. Both benchmarks need the same handling, so I put the handler in a small function, BatchFileOrSkip, which turns the exception into `SkipWithError` and returns an empty path. A returned path is otherwise never empty, so `input.empty()` is a sufficient test, and the benchmark returns before it runs anything. An early return is allowed in Google Benchmark once `SkipWithError` has been called. I prefer this to a try block in each benchmark, which would repeat the message and push `input` into a nested scope.

The second weakness is the text reported when orvale-score fails. Both benchmarks say "orvale-score failed on the batch file" and nothing more. In the 10000-case benchmark this hurts most, because the command sends standard error to `/dev/null`, so the scorer's own explanation is lost while the status in hand goes unused. I keep the redirection, since it is part of the measured command, and report the status instead. If the scorer exits with 2, `std::system` returns 512 on Linux. The present text hides that, whereas the new one ends in "orvale-bench-batch-10000.csv: exit status 2".

A wait status has more than one form, so DescribeFailure separates them. A return of -1 means that `std::system` could not run the command, and it has to be tested first because it is not a wait status at all. A raw status of 9 means death by signal 9 and is reported that way. Some shells stay alive as the parent and turn a signal into an exit status of 128 plus its number, so the same kill may also appear as exit status 137. That is still enough to recognise it.

The million-case benchmark has less to work with. PeakMemoryOfScorer returns -1 whenever the process did not end with status 0, and it drops the status itself. I therefore do not claim an exit code there. The message says that orvale-score did not end with status 0 and gives the input path and the `--jobs` value, which separates a failure with 2 jobs from one with 1. That helper leaves the child's standard error alone, so the scorer's own message can still reach the terminal.

The success path keeps its commands and its timed section, so timings stay comparable. A truncated file that already sits under the final name is still trusted and has to be deleted by hand once. To check the behaviour, I would point the temporary directory at a place without write permission and expect a skipped benchmark with the creation message. I would then use a very small filesystem and expect that neither the CSV nor its `.part` file remains. A scorer path that does not exist should give exit status 127 in the 10000-case benchmark.

@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "scorer_process.h"
 
@@ -23,6 +26,7 @@
     if (std::filesystem::exists(path)) return path;
     const auto partial = path.string() + ".part";  // renamed once whole
     std::ofstream file(partial, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + partial);
     file << "id,BD,SI,DS,CD,VO,LN,MR,SS\n";
     std::mt19937 generator(20261208);
     std::uniform_int_distribution<int> score(1, 19);
@@ -32,19 +36,46 @@
         file << '\n';
     }
     file.close();
+    // A file cut short must not get the final name: later runs would reuse it as it is.
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write all of " + partial);
+    }
     std::filesystem::rename(partial, path);
     return path;
 }
 
+// The batch file for a benchmark. When it cannot be written, marks the benchmark as skipped with
+// the reason and returns an empty path.
+std::filesystem::path BatchFileOrSkip(benchmark::State& state, int cases) {
+    try {
+        return WriteBatchFile(cases);
+    } catch (const std::exception& error) {
+        const std::string message = std::string("no batch file: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return {};
+    }
+}
+
+// Says how orvale-score failed on `input`, from the status that std::system returned.
+std::string DescribeFailure(int status, const std::filesystem::path& input) {
+    const std::string failed = "orvale-score failed on " + input.string() + ": ";
+    if (status == -1) return failed + "the command could not be run";
+    if (WIFSIGNALED(status)) return failed + "killed by signal " + std::to_string(WTERMSIG(status));
+    return failed + "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void BM_BatchOf10000Cases(benchmark::State& state) {
     constexpr int kCases = 10000;
-    const auto input = WriteBatchFile(kCases);
+    const auto input = BatchFileOrSkip(state, kCases);
+    if (input.empty()) return;
     const std::string command = std::string("'") + ORVALE_SCORE_PATH + "' --bonferroni --batch '" +
                                 input.string() + "' >/dev/null 2>/dev/null";
     for (auto _ : state) {
         const int status = std::system(command.c_str());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("orvale-score failed on the batch file");
+            state.SkipWithError(DescribeFailure(status, input).c_str());
             break;
         }
     }
@@ -61,7 +92,8 @@
 // child's wall time, peak_MB its ru_maxrss.
 void BM_BatchOfAMillionCases(benchmark::State& state) {
     constexpr int kCases = 1000000;
-    const auto input = WriteBatchFile(kCases);
+    const auto input = BatchFileOrSkip(state, kCases);
+    if (input.empty()) return;
     const std::string jobs = std::to_string(state.range(0));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -69,7 +101,9 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (peak < 0) {
-            state.SkipWithError("orvale-score failed on the batch file");
+            const std::string message = "orvale-score did not end with status 0 on " +
+                                        input.string() + " with --jobs " + jobs;
+            state.SkipWithError(message.c_str());
             break;
         }
         state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
